The physics test that moves, resizes and settles colliders claims that colliders leave and also rejoin the overlaps during the run. In fact they only leave: once an object is switched off, nothing in the run switches it on again. So a collider that comes back among others is not covered, although the comment says it is. Make switched-off colliders come back while the run goes on, over another collider that must hear them, and have the test fail if those returns stop happening or stop being reported. The existing comparison at every step must stay.

The loop runs 140 steps and picks one collider per step with `(step * 7) % colliders.size()`. On steps divisible by 17 it calls `SetActive(!changed.Owner().ActiveSelf())`, and the comment says this makes colliders both leave and rejoin the overlaps. A flip only switches something back on if the same collider is picked again after it was switched off, so everything depends on repeated picks.

There are no repeated picks. The comment at the pick says it itself: 7 and 160 have no common factor, so 140 steps give 140 different colliders. A scene object starts with `_activeSelf` true, so the first and only flip of any object switches it off. The steps divisible by 17 run from 0 to 136, which makes nine switches off and none on. At step 17, for example, the pick is index 119. It goes off, and index 119 would not come up again before step 177.

This matters because coming back is a transition of its own for physics. The description in `Physics` says that a collider which starts taking part over an overlap gets an enter at the next step. This test shrinks the set of active colliders but does not check that promise, and it passes quietly because the comparison with `expected` has no way of telling that a planned event did not take place.

The smallest repair would be a different stride or a longer loop, so that picks repeat. I do not want that: whether an object comes back would again hang on arithmetic between the stride, the 17 and the number of colliders, which is exactly what went wrong here. Instead I remember the index of the collider that was switched off in `away` and switch it on explicitly eight steps later, when `step % 17 == 8`. The picks and the random draws keep their order, so the other movements in the loop still receive the same numbers.

A return to a random place could still meet nobody, and the run would then prove little. So the collider comes back at the position of `host`, index 5. That one should suit the role: by the setup it probably has a body and no parent, and the pick reaches it only at step 115, which is divisible by neither 11 nor 17, so its centre is not shifted and it is not switched off. The `step % 13` move uses the step number as the index, and 5 is not a multiple of 13. I also set the returning collider's `center` to zero, because index 0 is picked at step 0, where `step % 11` gives it a random offset that could carry it clear of the host. With both centres at the same point, the two footprints overlap whatever their sizes are.

The position and the centre are written while the object is still off. That makes the case a little sharper, since the collider has to come back with its present pose and not with the one it left with. With the new lines, index 119 goes off at step 17, is placed on index 5 at step 25 and is switched on there. The step that follows should report the pair 5 and 119 once from each side.

I want the test to notice if this scenario disappears again. On every return step it counts how often the pair of `away` and `host` occurs in `found`. The return steps are 8, 25, 42, 59, 76, 93, 110 and 127, so `returns` must be 8 and `heardOnReturn` must be twice that, 16. The collider switched off at step 136 would be due at step 144, after the end of the loop, so it stays off, and the comment says so.

The comparison of `found` with `expected` and the check that `mismatches` is 0 stay as they are, and they now also cover the steps after each return. The only comment that was false is the one about flipping, so I replace it. I also extend the description above the test to mention colliders that come back. No engine code has to change, because the expectation follows from the rule that `Physics` already documents.

@@ -230,6 +230,7 @@
 
 // Physics looks only at colliders that were told of a change, and keeps statics that move in a
 // grid of their own until they keep still: at every step the overlaps must still be all there are.
+// That includes the overlaps of a collider that was switched off for some steps and comes back.
 TEST(PhysicsBroadphase, KeepsFindingEveryOverlapWhileThingsMoveResizeAndSettle) {
     using Pairs = std::vector<std::pair<int, int>>;
     struct Probe : Component {
@@ -271,21 +272,42 @@
         colliders.push_back(c);
     }
     int mismatches = 0;
+    // Colliders that were switched off come back on top of this one, so each return makes an
+    // overlap whatever the random numbers are. Index 5 has a body of its own and no parent, and no
+    // step below moves it, shifts its centre or switches it off.
+    const size_t host = 5;
+    size_t away = 0;  // index of the collider switched off last
+    int returns = 0;
+    int heardOnReturn = 0;  // callbacks between a returning collider and the host
     for (int step = 0; step < 140; ++step) {
         // Thirty steps of turning, then stillness for the last hundred, which covers statics that
         // start moving, keep moving and settle again.
         if (step >= 10 && step < 40) panel.GetTransform().Rotate(Vec3::Up(), 7);
         if (step % 3 == 0) carrier.GetTransform().SetPosition({std::sin(step * 0.2f) * 6, 0, 0});
         // Since 7 and 160 have no common factor, the 140 steps pick 140 different colliders.
-        Collider& changed = *colliders[static_cast<size_t>(step * 7) % colliders.size()];
+        const size_t picked = static_cast<size_t>(step * 7) % colliders.size();
+        Collider& changed = *colliders[picked];
         // Sizes and radii are changed by plain assignment, with no further call to announce it
         // before the step.
         if (auto* box = dynamic_cast<BoxCollider*>(&changed)) box->size = Vec3{random.Range(0.2f, 4.0f), 1, 1};
         else static_cast<CircleCollider&>(changed).radius = random.Range(0.2f, 2.0f);
         if (step % 11 == 0) changed.center = Vec3{random.Range(-1.0f, 1.0f), 0, 0};
-        // Flips the object on or off, so colliders both leave and rejoin the overlaps during the
-        // run.
-        if (step % 17 == 0) changed.Owner().SetActive(!changed.Owner().ActiveSelf());
+        // Switches the object off, and back on eight steps later, so colliders both leave and
+        // rejoin the overlaps during the run. The return needs a step of its own, because no
+        // collider is picked twice. The one switched off at step 136 stays off.
+        if (step % 17 == 0) {
+            away = picked;
+            changed.Owner().SetActive(false);
+        }
+        const bool returning = step % 17 == 8;
+        if (returning) {
+            // Moved while still off: it must come back with the pose and centre it has now, not
+            // with those it left with.
+            Collider& back = *colliders[away];
+            back.center = Vec3{};
+            back.GetTransform().SetPosition(colliders[host]->GetTransform().Position());
+            back.Owner().SetActive(true);
+        }
         if (step % 13 == 0) colliders[static_cast<size_t>(step)]->GetTransform().SetPosition({random.Range(-12.0f, 12.0f), 0, 0});
         // Must be emptied before each step, or pairs from earlier steps would be compared too.
         found.clear();
@@ -313,8 +335,17 @@
         // Counts the steps that differ instead of stopping at the first, so one number shows how
         // widespread a failure is.
         if (found != expected) ++mismatches;
+        if (returning) {
+            const std::pair<int, int> pair{static_cast<int>(std::min(away, host)), static_cast<int>(std::max(away, host))};
+            ++returns;
+            heardOnReturn += static_cast<int>(std::count(found.begin(), found.end(), pair));
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    // Guards against a run in which nothing comes back: steps 8, 25 and so on up to 127 are eight
+    // returns, and each is heard once from each side.
+    EXPECT_EQ(returns, 8);
+    EXPECT_EQ(heardOnReturn, 2 * returns);
 }
 
 // 3e9 is beyond the int32_t range and NaN has no integer value at all, so a grid that turns
